Datei_oeffnen called with "IgnoreErrors" while the channel is still open returns false, as it should, but it also discards the file that is already open. A file being written with "Output" loses everything written so far, and a file being read is closed in the middle, although its user did nothing wrong. A refused opening that the caller is willing to ignore should leave the open file exactly as it was, so that reading or writing can continue and the file can be closed normally. Without "IgnoreErrors", the program should still end with the same message as today.

Datei_oeffnen treats two different situations as one. The first is a refusal: the channel is not in Modus::Zu, so no further file can be opened. The second is a failure: the channel is free, but the platform can't read or open the path, or the mode is unknown. Both are thrown as a Laufzeitfehler inside the same try block and end in the same handler.

That handler begins with Kanal_verwerfen(), before it looks at option. For a failure this does no harm, because the channel was closed when the attempt started. For a refusal, the only thing Kanal_verwerfen() can give up is the file that somebody else opened earlier. Its declaration says what this means for an "Output" file: what was written is given up, and the old file stays as it was. The cause is therefore the cleanup, which assumes that whatever the channel holds belongs to the attempt that just went wrong.

The option "IgnoreErrors" makes this worse. A caller passes it to say that a failed opening doesn't matter, and it gets false and moves on. The damage is done to the other user of the channel, who gets no signal when it happens. Several parts of the program do share this channel: the log book writes its entry with LineOut, and so does the code that writes the holiday file's header. Whether one of them really runs while the other's file is open today still has to be checked, but the channel should not depend on it never happening.

Take a concrete sequence. A file is opened with "Output", the line "eins" is written, and then C:\D\b.log is opened with "Append" and "IgnoreErrors". Today the check throws DateiGeoeffnet, the handler calls Kanal_verwerfen(), and the result is false. The new file containing "eins" is gone, and the channel no longer holds it when its owner wants to go on. With the new behaviour the result is also false, but kanal.modus remains Schreiben and kanal.nummer still names the first file, so a later Datei_schliessen puts that file in the old one's place.

Reading shows the same fault. Suppose the channel is in Modus::Lesen with the content "ab\r\ncd" and position 4, just after the first line. A second opening with "IgnoreErrors" currently closes the channel, so "cd" can't be read any more. Afterwards the content and the position 4 are untouched, and the next line read is "cd".

The fix is to decide the refusal before the try block. When the channel is not Zu, "IgnoreErrors" returns false at once, without calling anything that changes the channel. Keeping the check inside the try block and making the handler ask whether the channel had been open beforehand would also work. But then the handler would have to reconstruct something that is plainly known at the top of the function, and the next person to touch the cleanup could easily get it wrong again.

A refusal without "IgnoreErrors" is a different matter, because it ends the program. In that case the open file has to be given up, as it is now: a half-written "Output" file must not replace a good one just because the program stops. So that branch calls Kanal_verwerfen() and then ends with the same text as before. The message now has two places that need it, and I move it into a small function, Oeffnen_abbrechen, instead of writing it twice. The wording, including the part about write protection for modes other than "Input", stays as it is.

I also want the opening itself to be unable to disturb the channel. At the moment it fills kanal.inhalt, kanal.position, kanal.nummer and kanal.modus one after another. I put that work into Neuer_Kanal, which builds a separate Dateikanal and returns it, so the shared channel is assigned only after the platform has succeeded. The choice between Ersetzen and Anhaengen, the start position 0 and the UngueltigerAufruf for an unknown mode are the same as before. Dateikanal holds only a string and plain values, so moving the result into place can't fail halfway.

Failures on a free channel keep their present course. A missing path opened with "Input" and "IgnoreErrors" still throws out of the platform call, still reaches the handler with its Kanal_verwerfen(), and still gives false. Without the option, the handler still ends the program with the message. I leave the cleanup in the handler, because a free channel is guaranteed there and the call costs nothing.

One consequence for callers deserves attention. After a refusal that is ignored, the channel is now open, and it belongs to someone else. A caller that disregards the false and carries on would write into, or close, a file that isn't its own, whereas today it meets a closed channel. Callers that pass "IgnoreErrors" probably test the result already, but that should be checked. Datei_schliessen can't tell who is calling, so the comment there should state that it is meant only for a caller whose Datei_oeffnen gave true. The description at the head of the file needs a sentence on refusals as well.

I considered letting the channel hold several files, so that a second opening would simply succeed. That goes far beyond the fault: the state has one nummer, one inhalt and one position, and its declaration promises at most one open file. Closing the first file normally in order to make room is no better, since it would put an incomplete "Output" file in the old one's place.

A test should open a file with "Output", write a line, see a second opening with "IgnoreErrors" return false, write another line and close. The file must then contain both lines, and the second path must be untouched. The same belongs in a reading test, where the line after the refused opening is the one that was due. A third case should repeat the refusal without "IgnoreErrors" and check that the program ends and that the old content of the "Output" file survives.

@@ -3,7 +3,8 @@
  * the whole file into memory, and lines are then cut out of it by position; Output and Append hand
  * writing to the platform, whose number every later write uses. Each line is scrambled, in the
  * ANSI code page, and ends in CR LF. Only one channel can be open at a time, and it must be opened
- * before any read or write.
+ * before any read or write. An opening that is refused because the channel is open already leaves
+ * the open file as it is, unless the refusal ends the program.
  */
 #include "services/dateikanal.h"
 
@@ -38,40 +39,61 @@
     return zeile;
 }
 
+// The channel's state after opening `pfad`. The shared channel itself is not touched, so an
+// opening that throws leaves nothing half done in it.
+Dateikanal Neuer_Kanal(const std::string& pfad, const std::string& modus) {
+    Dateikanal neu;
+    if (modus == "Input") {
+        neu.inhalt = plattform().Datei_lesen(pfad);
+        neu.position = 0;
+        neu.modus = Modus::Lesen;
+    } else if (modus == "Output" || modus == "Append") {
+        // "Output" builds the new file beside the old one; it takes the old one's place
+        // only when the channel is closed normally (Datei_schliessen).
+        neu.nummer = plattform().Datei_oeffnen(pfad, modus == "Output"
+                                                         ? Plattform::Schreibart::Ersetzen
+                                                         : Plattform::Schreibart::Anhaengen);
+        neu.modus = Modus::Schreiben;
+    } else {
+        throw Fehler(Fehlernummer::UngueltigerAufruf);
+    }
+    return neu;
+}
+
+// Ends the program with the message that `pfad` could not be opened.
+[[noreturn]] void Oeffnen_abbrechen(const std::string& pfad, const std::string& modus) {
+    Programm_abbrechen(
+        "Die Datei " + Pfad_kuerzen(pfad) + " konnte nicht geöffnet werden." + CR + CR +
+        "Möglicherweise haben Sie keine ausreichenden Zugriffsberechtigungen für den Ordner " +
+        Pfad_kuerzen(ParentDir(pfad)) +
+        (modus != "Input" ? ", ist die Datei schreibgeschützt" : "") +
+        " oder die Datei ist nicht vorhanden");
+}
+
 }  // namespace
 
 bool Datei_oeffnen(const std::string& pfad, const std::string& modus, const std::string& option) {
+    // An open channel refuses any further opening. The file it holds belongs to an earlier
+    // caller, so a refusal that is ignored must not close it or give up what was written.
+    if (kanal.modus != Modus::Zu) {
+        if (option == "IgnoreErrors") return false;
+        // The program ends here: an unfinished Output file must not replace the old one.
+        Kanal_verwerfen();
+        Oeffnen_abbrechen(pfad, modus);
+    }
     try {
-        // Opening an open channel fails like any other error below.
-        if (kanal.modus != Modus::Zu) throw Fehler(Fehlernummer::DateiGeoeffnet);
-        if (modus == "Input") {
-            kanal.inhalt = plattform().Datei_lesen(pfad);
-            kanal.position = 0;
-            kanal.modus = Modus::Lesen;
-        } else if (modus == "Output" || modus == "Append") {
-            // "Output" builds the new file beside the old one; it takes the old one's place
-            // only when the channel is closed normally (Datei_schliessen).
-            kanal.nummer = plattform().Datei_oeffnen(pfad, modus == "Output"
-                                                               ? Plattform::Schreibart::Ersetzen
-                                                               : Plattform::Schreibart::Anhaengen);
-            kanal.modus = Modus::Schreiben;
-        } else {
-            throw Fehler(Fehlernummer::UngueltigerAufruf);
-        }
+        kanal = Neuer_Kanal(pfad, modus);
         return true;
     } catch (const Laufzeitfehler&) {
         Kanal_verwerfen();
         if (option == "IgnoreErrors") return false;
-        Programm_abbrechen(
-            "Die Datei " + Pfad_kuerzen(pfad) + " konnte nicht geöffnet werden." + CR + CR +
-            "Möglicherweise haben Sie keine ausreichenden Zugriffsberechtigungen für den Ordner " +
-            Pfad_kuerzen(ParentDir(pfad)) +
-            (modus != "Input" ? ", ist die Datei schreibgeschützt" : "") +
-            " oder die Datei ist nicht vorhanden");
+        Oeffnen_abbrechen(pfad, modus);
     }
 }
 
 void Datei_schliessen() {
+    // Only for a caller whose Datei_oeffnen gave true: after a refused opening the channel still
+    // holds the file of an earlier caller, who closes it.
     // true makes it a normal close, the one that lets an Output file take the old file's place.
     Kanal_schliessen(true);
 }
